When TABLES or OBJECTS lists two tables that answer to the same well-known slot, for example LAYOUTS and ACAD_LAYOUT, the one listed later takes the slot. If that table is then removed, the slot becomes empty although the first table is still listed, so the drawing appears to have no layouts. A layouts table that was replaced this way also goes on reporting its layouts through OnLayoutAdd and OnLayoutRemove.

The slot should pass to the remaining table, and a replaced layouts table should stop reporting. Clearing or destroying a database must not move another table into a slot.

The database finds its well-known tables through slots, and list notifications keep those slots up to date. OnTablesNotify handles the tables listed in TABLES, and OnObjectsNotify handles those listed in OBJECTS. On lnAdded, both match the entity's name against a local array and write the pointer into TableSlot. On any other action, they compare pointers and write nullptr into the slot that held the table.

That works as long as one table per slot is listed. The OBJECTS array, however, gives each table two names, and the comment in the lnAdded branch says outright that a second table replaces the first in the slot. Nothing in the handler records that the first one is still in the section. When the second one leaves, the removal branch empties the slot without checking whether another listed table could fill it.

Take an OBJECTS section that lists LAYOUTS at index 0 and then ACAD_LAYOUT at index 1. After both notifications, the csLayouts slot holds ACAD_LAYOUT. When ACAD_LAYOUT is removed, the present loop finds TableSlot(csLayouts) equal to it, writes nullptr and returns. LAYOUTS is still listed, with whatever layouts it holds, but the slot no longer leads to it. LayoutsCount and ModelLayout both go through that section, so the database then answers as if it had no layouts.

The layouts listener has a related fault. The lnAdded branch installs a listener on the new layouts table but leaves the old table's listener in place. From then on, a layout put into the replaced LAYOUTS table still reaches OnLayoutsNotify, and so OnLayoutAdd, even though that table no longer holds the slot. If the replaced table later leaves OBJECTS, the removal loop skips it because its pointer is not in the slot, so its listener is not taken off there either.

Both faults come from treating a slot change as a single pointer write, when a change of holder involves the table that gives up the slot as well as the one that takes it. I therefore make one small bind step in each handler, used both when a table is listed and when a slot passes on. In OnObjectsNotify it swaps the slot with std::exchange. For csLayouts it also takes the listener off the previous holder and puts it on the new one. In OnTablesNotify it writes the slot and sets FlagCountedEntries where the table needs it.

To choose a successor, the code needs the names that belong to a slot, and at the moment these sit in two static arrays local to the handlers. I move them into two file-level arrays of TkwWellKnownTable, which hold the slot, one or two names and whether the entries are counted. The last field replaces the comparison of the slot with csLTypes, csLayers, csStyles and csDimStyles. The names and their order stay the same. For a table with one name, AltName is empty, and AnswersTo skips an empty AltName so that a table without a name cannot match it.

NextTableFor then walks the section from the last index to the first and returns the first table that answers to the slot's names. Going from the back continues the present rule that the table listed later wins, at least while tables are appended. It compares current names, so a table renamed since it was listed is judged by the name it has now. That seems right to me, because the slot is being filled afresh. The comparison on removal still goes by pointer, for the reason the existing comment gives.

The alternative would be to remember replaced tables, either in a stack for each slot or in a captured variable. That would need state that has to be kept correct through drops, renames and direct assignments of a section. The section's own list already holds the answer. The walk happens only when a table that actually holds a slot leaves, and these sections are probably short, so its cost is not a concern.

The main danger is the clear. Clear sets FStatus to stClearing and then takes the layouts table out of FObjectsSection on purpose, keeping the pointer in a local variable so that the slot can be set back. If a second layouts table were listed, an unconditional fallback would bind it in the middle of the clear and give it a listener, only for the section to be emptied afterwards. NextTableFor therefore returns null while the status is stClearing or stDestroying. In those states a slot is simply emptied, as it is today, and I note this in the comment in Clear.

Walking a list from inside its own notification also needs care. The table that is leaving is skipped by pointer, so it does not matter whether the list has already let go of it when the notification arrives. An entity whose StoreDropped is true is skipped as well, because it is waiting to be freed. When the section pointer is null, the helper returns null at once. This matters because a section that has left the root has its own slot cleared. It still has to be checked that the list never notifies while it holds pointers to children that are already freed, though I would expect it not to.

Listing a table that already holds the slot must not lose its listener. This probably happens after a clear, when the kept layouts table is listed again. In that case held equals taker, so the bind step skips the detach and installs the listener again. With a different table, held is the old layouts table and its listener comes off before the new one goes on.

In the LAYOUTS example, listing ACAD_LAYOUT now takes the listener off LAYOUTS. When ACAD_LAYOUT leaves, NextTableFor reaches LAYOUTS at index 0, AnswersTo("LAYOUTS") is true, and the bind step puts it back in the slot with a listener. In the same way, if TABLES lists two tables named LAYER and the second is removed, the csLayers slot now goes to the first instead of becoming null. With a single table in the section, the walk finds no successor and the slot becomes null, exactly as before.

A slot change in itself sends no OnLayoutAdd or OnLayoutRemove, and I keep it that way. Those callbacks describe layouts entering or leaving a table, and the layouts in the successor have not moved. What a caller can notice is that a replaced layouts table falls silent and reports again once it regains the slot. The field list is kept in FFieldList rather than in a table slot, so its handling stays as it is.

A test should list ACAD_LAYOUT beside LAYOUTS, remove it, and expect GetSection(csLayouts) to return the LAYOUTS table. It should also count OnLayoutAdd calls for a layout put into LAYOUTS while it is replaced, expecting none, and again after it regains the slot, expecting one. A second case should do the same for two LAYER tables in TABLES and check FlagCountedEntries on the successor. A third should call Clear with two layouts tables listed and check that the kept table is still the one that held the slot.

@@ -2,7 +2,9 @@
  * Runs the life of a drawing database: builds the tree of sections, tables and layouts, holds the
  * source bytes a reader walks, and clears or tears it all down. The pointers to well-known groups
  * are kept up by list notifications, passed down from the root to the sections and from there to
- * tables and layouts, so a listener has to be in place before children are added. FStatus marks
+ * tables and layouts, so a listener has to be in place before children are added. When several
+ * listed tables answer to one slot, the one listed later takes it, and as that one leaves, the
+ * slot passes to another of them, except during a clear or a teardown. FStatus marks
  * loading, clearing and destroying, and Count and Release act differently while loading. Clear
  * keeps the sections and the layouts table alive but detached, while Teardown frees them too and
  * runs once.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "CAD/base/Constants.h"
 #include "CAD/base/ShxFontList.h"
@@ -356,6 +359,54 @@
 // ---------------------------------------------------------------------------------------------
 // Binding of the well-known groups
 
+namespace {
+
+// A well-known table: the slot it fills and the names it answers to.
+struct TkwWellKnownTable {
+    TConvSection Slot;
+    std::string_view Name;
+    std::string_view AltName;  // empty: the table has one name
+    bool CountedEntries;       // the entities that use its entries count them
+
+    bool AnswersTo(std::string_view name) const {
+        return name == Name || (!AltName.empty() && name == AltName);
+    }
+};
+
+// Those listed in TABLES.
+constexpr TkwWellKnownTable kTablesSectionTables[] = {
+    {csBlockRecords, "BLOCK_RECORD", {}, false},
+    {csLTypes, "LTYPE", {}, true},
+    {csLayers, "LAYER", {}, true},
+    {csStyles, "STYLE", {}, true},
+    {csDimStyles, "DIMSTYLE", {}, true},
+    {csVPorts, "VPORT", {}, false},
+    {csAppID, "APPID", {}, false}};
+
+// Those listed in OBJECTS.
+constexpr TkwWellKnownTable kObjectsSectionTables[] = {
+    {csLayouts, "LAYOUTS", "ACAD_LAYOUT", false},
+    {csImageDefs, "IMAGEDEFS", "ACAD_IMAGE_DICT", false},
+    {csMLineStyles, "MLINESTYLES", "ACAD_MLINESTYLE", false},
+    {csTableStyles, "TABLESTYLES", "ACAD_TABLESTYLE", false}};
+
+// The table that takes over a slot as `leaving` goes: of the other tables the section lists under
+// the slot's names, the one with the highest index. Null when there is none, and during a clear
+// or a teardown, where the other tables are about to go as well.
+TkwDXFTable* NextTableFor(const TkwWellKnownTable& known, const TkwDXFGroup* section,
+                          const TkwDXFEntity* leaving, TConvStatus status) {
+    if (!section || status == stClearing || status == stDestroying) return nullptr;
+    for (int32_t i = section->Count() - 1; i >= 0; --i) {
+        TkwDXFEntity* entity = section->GetEntity(i);
+        if (!entity || entity == leaving || entity->StoreDropped()) continue;
+        auto* table = ObjectAs<TkwDXFTable>(entity);
+        if (table && known.AnswersTo(table->Name())) return table;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TkwDXFConverter::OnSectionsNotify(TkwDXFEntity* entity, TListNotification action) {
     auto* section = dynamic_cast<TkwDXFSection*>(entity);
     if (!section) return;
@@ -389,37 +440,40 @@
 void TkwDXFConverter::OnTablesNotify(TkwDXFEntity* entity, TListNotification action) {
     auto* table = ObjectAs<TkwDXFTable>(entity);
     if (!table) return;
-    static const std::pair<std::string_view, TConvSection> kTables[] = {
-        {"BLOCK_RECORD", csBlockRecords},
-        {"LTYPE", csLTypes},
-        {"LAYER", csLayers},
-        {"STYLE", csStyles},
-        {"DIMSTYLE", csDimStyles},
-        {"VPORT", csVPorts},
-        {"APPID", csAppID}};
+    // Puts the table in the slot; null empties it.
+    const auto bind = [this](const TkwWellKnownTable& known, TkwDXFTable* taker) {
+        TableSlot(known.Slot) = taker;
+        if (taker && known.CountedEntries)
+            taker->SetInternalFlags(taker->GetInternalFlags() | TkwDXFGroup::FlagCountedEntries);
+    };
     if (action != lnAdded) {
         // Compares pointers for the same reason as with sections: the name may have changed since
         // the table was listed.
-        for (const auto& [name, slot] : kTables)
-            if (TableSlot(slot) == table) TableSlot(slot) = nullptr;
+        for (const TkwWellKnownTable& known : kTablesSectionTables)
+            if (TableSlot(known.Slot) == table)
+                bind(known, NextTableFor(known, FTablesSection, table, FStatus));
         return;
     }
     const std::string name = table->Name();
-    for (const auto& [tableName, slot] : kTables) {
-        if (name != tableName) continue;
-        TableSlot(slot) = table;
-        if (slot == csLTypes || slot == csLayers || slot == csStyles || slot == csDimStyles)
-            table->SetInternalFlags(table->GetInternalFlags() | TkwDXFGroup::FlagCountedEntries);
+    for (const TkwWellKnownTable& known : kTablesSectionTables) {
+        if (!known.AnswersTo(name)) continue;
+        bind(known, table);
         return;
     }
 }
 
 void TkwDXFConverter::OnObjectsNotify(TkwDXFEntity* entity, TListNotification action) {
-    static const std::tuple<std::string_view, std::string_view, TConvSection> kObjects[] = {
-        {"LAYOUTS", "ACAD_LAYOUT", csLayouts},
-        {"IMAGEDEFS", "ACAD_IMAGE_DICT", csImageDefs},
-        {"MLINESTYLES", "ACAD_MLINESTYLE", csMLineStyles},
-        {"TABLESTYLES", "ACAD_TABLESTYLE", csTableStyles}};
+    // Puts the table in the slot; null empties it. The layouts listener moves along with the
+    // slot, so a layouts table that is replaced stops reporting its layouts.
+    const auto bind = [this](const TkwWellKnownTable& known, TkwDXFTable* taker) {
+        TkwDXFTable* held = std::exchange(TableSlot(known.Slot), taker);
+        if (known.Slot != csLayouts) return;
+        if (held && held != taker) held->SetOnListNotify(nullptr);
+        if (taker)
+            taker->SetOnListNotify([this](TkwDXFGroup*, TkwDXFEntity* e, TListNotification a) {
+                OnLayoutsNotify(e, a);
+            });
+    };
     if (!entity) return;
     auto* table = ObjectAs<TkwDXFTable>(entity);
     if (action == lnAdded) {
@@ -431,15 +485,12 @@
             return;
         }
         if (!table) return;
-        for (const auto& [name1, name2, slot] : kObjects) {
+        for (const TkwWellKnownTable& known : kObjectsSectionTables) {
             // Each table answers to either of two names, so LAYOUTS and ACAD_LAYOUT both fill the
-            // layouts slot. If a second one is listed, it replaces the first in the slot.
-            if (name != name1 && name != name2) continue;
-            TableSlot(slot) = table;
-            if (slot == csLayouts)
-                table->SetOnListNotify([this](TkwDXFGroup*, TkwDXFEntity* e, TListNotification a) {
-                    OnLayoutsNotify(e, a);
-                });
+            // layouts slot. If a second one is listed, it replaces the first in the slot; the
+            // first stays listed and can get the slot back.
+            if (!known.AnswersTo(name)) continue;
+            bind(known, table);
             return;
         }
         return;
@@ -448,10 +499,9 @@
         FFieldList = nullptr;
         return;
     }
-    for (const auto& [name1, name2, slot] : kObjects) {
-        if (!table || TableSlot(slot) != table) continue;
-        TableSlot(slot) = nullptr;
-        if (slot == csLayouts) table->SetOnListNotify(nullptr);
+    for (const TkwWellKnownTable& known : kObjectsSectionTables) {
+        if (!table || TableSlot(known.Slot) != table) continue;
+        bind(known, NextTableFor(known, FObjectsSection, table, FStatus));
         return;
     }
     // Any other dictionary leaving OBJECTS stops being a layer's extension dictionary. Without
@@ -519,7 +569,8 @@
     FStatus = stClearing;
     FCount = 0;
     // The layouts table and the sections survive detached, still in the store, and
-    // FillMainSection lists them again. Leaving their lists clears the slots: set them back.
+    // FillMainSection lists them again. Leaving their lists clears the slots: set them back. Under
+    // stClearing no other listed table moves into a slot in the meantime.
     if (FLayouts) {
         TkwDXFTable* layouts = FLayouts;
         if (FObjectsSection) FObjectsSection->RemoveEntity(layouts);
